The rectangle code behind maximized fits and the WM_NCCALCSIZE answer is hard to read. Growing a rectangle takes four bare integers in a row, so swapping two sides compiles silently. `MapOverhangToWork` and `FitVisibleFrameToWork` each spell out the same per-side subtraction, and `NcCalcClient` depends on saving the bottom edge before it moves the top. Per-side amounts should be named by side where they are built and worked out by one shared rule, and the client rectangle should not depend on statement order. The resulting rectangles must stay the same.

`Grow` takes a rectangle and four `int64_t` amounts in the order left, top, right, bottom. Nothing at a call tells the reader which amount belongs to which side, and the compiler accepts any order. In `NcCalcClient` the call reads `Grow(c, border, 0, border, border)`, where the reader has to count positions to learn that the zero is the top. The type `Insets`, which `screen_model.h` declares with the fields `Left`, `Top`, `Right` and `Bottom`, already describes this kind of per-side amount, so I want `Grow` to take one of those.

The second weakness is duplication. `MapOverhangToWork` measures how far `proposed` reaches past `monitor`, and `FitVisibleFrameToWork` measures how far `window` reaches past `visible`. Both are the same question about an outer and an inner rectangle, yet each writes out four subtractions, with the operands reversed between the near sides and the far sides. `MapOverhangToWork` even asks it twice, first as four comparisons for `covers` and then as four differences for the result. I put that measurement into one local helper, `Overhang`, which returns an `Insets` whose value is negative on a side where the outer rectangle falls short.

With that helper, `covers` becomes a check that all four overhangs are at least zero. This is equivalent to the present comparisons: `proposed.X <= monitor.X` holds exactly when `monitor.X - proposed.X >= 0`, and the other three sides follow in the same way. The equivalence needs the subtraction not to overflow. The window code converts these rectangles from Win32 `RECT` values, whose edges are 32-bit, so `int64_t` has ample room. Equality must keep counting as covered, so the comparison is `>=` and not `>`. The present comment says that `proposed` must reach past every edge, which is slightly too strong, so I word it as reaching at least to every edge.

`NcCalcClient` has a different awkwardness. It copies `DefaultClient` into `c`, saves the bottom edge, moves `c.Y`, perhaps moves it by one more pixel, and then recomputes `Height`. The saved `bottom` is correct only because it is taken first, and a comment has to warn about that. Yet raising the top while the bottom stays put is precisely what `Grow` does with a top amount. So I compute the wanted `top` as a plain number and pass `client.Y - top` as the top growth, next to the border on the other three sides. No rectangle is modified halfway any more.

As an example, take a resizable frameless window on Windows 10 with a default client of {108,131,784,561} and a proposed top of 100. The present lines save the bottom as 692, set `Y` to 100 and `Height` to 592, and then grow by a border of 1 to {107,100,786,593}. The new lines grow the default client by 1 on the left, 31 on the top, 1 on the right and 1 on the bottom, which gives the same {107,100,786,593}. The comment there quotes the intermediate rectangle, which no longer exists, so its example has to start from the default client instead.

For the maximized case, a monitor of {0,0,1920,1080}, a proposed rectangle of {-8,-8,1936,1096} and a work area of {0,0,1920,1040} give an overhang of 8 on each side, and both forms answer {-8,-8,1936,1056}. If `proposed` is {0,0,1919,1080}, the right overhang is -1, so `covers` is false and the answer is `std::nullopt`, as it is today.

I considered keeping the four-integer `Grow` and only adding comments that name the arguments, but such comments can drift from the code and leave the repeated subtraction in place. Designated initializers name each side in a form that the compiler checks, including the order of the fields. Both helpers stay in the unnamed namespace, so the public signatures do not move and callers need no change.

Tests should pin exact rectangles and not only sizes, because a left and right mix-up can leave the width intact. Useful cases are unequal gaps such as 7, 0, 7 and 7 in `FitVisibleFrameToWork`, a `proposed` equal to the monitor, one that is a single pixel short on one side, and `NcCalcClient` with a hidden title bar on Windows 11. In that last case the top must land one pixel below the proposed edge while the bottom edge stays where the default procedure put it.

@@ -18,11 +18,19 @@
 int64_t Right(const Rect& r) { return r.X + r.Width; }
 int64_t Bottom(const Rect& r) { return r.Y + r.Height; }
 
-// r grown by the given amounts on each side.
-Rect Grow(const Rect& r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+// How far outer reaches past inner on each side. A side where outer falls short is negative.
+Insets Overhang(const Rect& outer, const Rect& inner) {
+  return {.Left = inner.X - outer.X,
+          .Top = inner.Y - outer.Y,
+          .Right = Right(outer) - Right(inner),
+          .Bottom = Bottom(outer) - Bottom(inner)};
+}
+
+// r grown by the given amount on each side.
+Rect Grow(const Rect& r, const Insets& by) {
   // Left and top move the origin back and widen by the same amount, so the right and bottom edges
   // stay put. A negative amount shrinks that side instead.
-  return {r.X - left, r.Y - top, r.Width + left + right, r.Height + top + bottom};
+  return {r.X - by.Left, r.Y - by.Top, r.Width + by.Left + by.Right, r.Height + by.Top + by.Bottom};
 }
 
 }  // namespace
@@ -44,22 +52,18 @@
 Rect NcCalcClient(const NcCalcInput& in) {
   if (in.Maximized) return in.Work;
   if (!in.Resizable) return in.Proposed;
-  Rect c = in.DefaultClient;
-  // The bottom edge is taken before c.Y moves, so raising the top grows Height instead of shifting
-  // the rectangle.
-  int64_t bottom = Bottom(c);
   // The top goes back to the proposed edge, dropping the caption and top border that the default
   // procedure reserved.
-  c.Y = in.Proposed.Y;
+  int64_t top = in.Proposed.Y;
   // Windows 11 draws its top border line inside the window; keeping that one
   // pixel out of the client area keeps the line visible above the page.
-  if (in.HiddenTitleBar && in.OsBuild >= kWindows11Build) c.Y += 1;
-  c.Height = bottom - c.Y;
+  if (in.HiddenTitleBar && in.OsBuild >= kWindows11Build) top += 1;
   int64_t border = FrameBorder(in.Frameless, false, in.Resizable, in.OsBuild);
   // A hidden title bar passes Frameless false and so gets border 0. On Windows 10 a frameless
-  // window reaches 1 pixel into each side and the bottom: {108,100,784,592} becomes
-  // {107,100,786,593}.
-  return Grow(c, border, 0, border, border);
+  // window reaches 1 pixel into each side and the bottom: with a proposed top of 100,
+  // {108,131,784,561} becomes {107,100,786,593}.
+  const Rect& client = in.DefaultClient;
+  return Grow(client, {.Left = border, .Top = client.Y - top, .Right = border, .Bottom = border});
 }
 
 TrackSizes TrackSizesAt(int64_t minW, int64_t minH, int64_t maxW, int64_t maxH, int dpi) {
@@ -74,14 +78,13 @@
 }
 
 std::optional<Rect> MapOverhangToWork(const Rect& proposed, const Rect& monitor, const Rect& work) {
-  // Proposed must reach past every monitor edge; one pixel short on any side returns nothing.
-  bool covers = proposed.X <= monitor.X && proposed.Y <= monitor.Y && Right(proposed) >= Right(monitor) &&
-                Bottom(proposed) >= Bottom(monitor);
+  const Insets overhang = Overhang(proposed, monitor);
+  // Proposed must reach at least to every monitor edge; one pixel short on any side returns nothing.
+  bool covers = overhang.Left >= 0 && overhang.Top >= 0 && overhang.Right >= 0 && overhang.Bottom >= 0;
   if (!covers || work == monitor) return std::nullopt;
   // Each side keeps its overhang: monitor {0,0,1920,1080}, proposed {-8,-8,1936,1096} and work
   // {0,0,1920,1040} give 8 on each side, so {-8,-8,1936,1056}.
-  return Grow(work, monitor.X - proposed.X, monitor.Y - proposed.Y, Right(proposed) - Right(monitor),
-              Bottom(proposed) - Bottom(monitor));
+  return Grow(work, overhang);
 }
 
 std::optional<Rect> FitVisibleFrameToWork(const Rect& window, const Rect& visible, const Rect& work) {
@@ -89,8 +92,7 @@
   // The gaps between window and visible frame are put around work: window {-7,0,1934,1087} and
   // visible {0,0,1920,1080} give gaps of 7, 0, 7 and 7, so {-7,0,1934,1047} for a 1040-pixel work
   // area.
-  return Grow(work, visible.X - window.X, visible.Y - window.Y, Right(window) - Right(visible),
-              Bottom(window) - Bottom(visible));
+  return Grow(work, Overhang(window, visible));
 }
 
 bool IsLayered(double opacity, bool ignoresMouse, bool hasInputRegion) {
